The rules that tell a document's encoding are written out twice, once for `decode` and once for `decode_once`, and the messages for malformed UTF-8 are repeated as well. The two functions are meant to agree on every input, yet today that depends on keeping separate copies in step. The UTF-16 reader also states its unpaired-surrogate failure in two places. Please make each of these rules and messages exist once, so that a later correction reaches both functions. Results, message texts and byte offsets must stay as they are, and `decode_once` must still leave UTF-8 text in place.

Two public functions turn raw bytes into text. `decode` returns an owned string, and `decode_once` returns a `Decoded` that either owns converted UTF-16 text or only views the UTF-8 bytes it was given. The header promises that `decode_once` decodes as `decode` does, with the same failures. The code keeps that promise only because two sets of conditions happen to match.

`decode` begins with a special case for fewer than two bytes, then compares the leading bytes with FE FF, FF FE, 00 3C and 3C 00, and finally looks for EF BB BF. `decode_once` packs the first four comparisons into one long `utf16_text` condition and repeats the EF BB BF test further down. When `utf16_text` holds it calls `decode`, which examines the same leading bytes again to learn the byte order. Nothing ties the two lists together.

The risk is easy to picture. If somebody extends the detection in `decode` alone, `decode_once` does not recognise the new form, treats the bytes as UTF-8 and probably rejects them or passes on the wrong text. The import goes through `decode_once`, so a correction made only in `decode` would not reach it.

The UTF-8 messages have the same problem. The text "invalid UTF-8 sequence at byte " stands in the `utf8` helper and twice more in `decode_once`, while the prefix "not UTF-8 or UTF-16: " stands twice in `decode` and once in `decode_once`. There is a rule behind the prefix: it appears when the input has no UTF-8 byte-order mark, and it is absent when that mark is there. At present I have to compare the branches to discover this rule, because no line states it.

I want one function that looks at the leading bytes and reports what they mean. `sniff` returns a `Sniffed` with the encoding, the body without any byte-order mark, and whether a mark was present. Both public functions need exactly these facts and nothing more. The five signatures exclude one another, so the order of the tests does not affect the answer.

The size checks disappear without a change in behaviour, because `starts_with` is false for an input shorter than the prefix. An empty input or a single byte therefore comes out as unmarked UTF-8, which is how both functions treat it now. The two signatures that contain a zero byte need care: a plain literal would end at the zero when it is converted to a `std::string_view`, so I give those two an explicit length of 2.

The UTF-8 check becomes `checked_utf8`, which takes the `Sniffed` and returns a view of the body or the complete message. It chooses the prefix from `marked`, so the rule is written down in one place. Returning a view rather than a string matters for `decode_once`, whose purpose is to avoid copying UTF-8 input. `decode` makes its own `std::string` from the view, so it still copies valid UTF-8 text once.

The obvious shorter alternative is to write `decode` in terms of `decode_once` and copy `text()` into a string. I decide against it because UTF-16 input would then be converted into one string and copied into another. `decode` has no access to the private `owned_` member, since only `decode_once` is a friend, and the header is not part of this work. Sharing the two smaller steps avoids that cost and leaves both public functions short.

The reverse direction is roughly what `decode_once` already does for UTF-16 by calling `decode`, and that is why it needs its own detection first. Once `sniff` has answered, it can call `utf16` directly with the body and the byte order. The conversion and its failures are the same, but the leading bytes are examined only once.

Inside `utf16` the unpaired-surrogate message is built in two places: once for a high surrogate without a low one after it, and once for a low surrogate standing alone. I can treat the whole range 0xD800 to 0xDFFF in one branch. There `lo` is the next unit if `u` is a high surrogate and another unit exists, and 0 otherwise. Since 0 lies outside 0xDC00 to 0xDFFF, one comparison covers a missing partner, a wrong partner and a stray low surrogate, and the message still names `u`. A valid pair is combined into `u`, which then reaches the same `append_utf8` call as an ordinary unit.

Take the bytes FE FF D8 3D DE 00. Now `decode` strips the mark and calls `utf16` in big-endian order, where `u` is 0xD83D and `lo` is 0xDE00, so U+1F600 is appended. With the shared detection, `sniff` gives `kUtf16Be` and the last four bytes as the body, and the combined value is again 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the final two bytes are missing, both forms fail with "bad UTF-16: unpaired surrogate 0xd83d".

For the UTF-8 messages, take 41 FF. Both functions now report "not UTF-8 or UTF-16: invalid UTF-8 sequence at byte 1". With EF BB BF before the same two bytes, both report "invalid UTF-8 sequence at byte 1", without the prefix and with the offset counted after the mark. `checked_utf8` keeps both results, because it checks `body`, from which the mark is already gone, and adds the prefix only when `marked` is false.

One lifetime detail deserves attention. The view from `checked_utf8` points into the caller's bytes, not into the local `Sniffed`, because `body` is itself a view of the argument. Storing it in `d.view_` is therefore as safe as storing `body` is today: the caller has to keep the input alive in either case. The UTF-16 branch still moves its string into `owned_`, so that result does not depend on the input afterwards.

Tests should pin the agreement between the two functions rather than the helpers. For each of the five signatures, for empty and one-byte inputs, and for malformed text with and without a UTF-8 mark, `decode` and `decode_once` should give equal text or equal messages. Surrogate cases should include a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. It is also worth checking that the `text()` of a UTF-8 input still points into the original buffer. No caller has to change, since both signatures stay as they are.

@@ -15,6 +15,29 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Up to this many attributes on one tag the duplicate check scans them.
 constexpr std::size_t kScanAttrs = 16;
+
+// The encodings in which a document may come.
+enum class Encoding : uint8_t { kUtf8, kUtf16Be, kUtf16Le };
+
+// What the first bytes of a document tell: its encoding, its bytes without
+// the byte-order mark, and whether there was such a mark.
+struct Sniffed {
+  Encoding encoding;
+  std::string_view body;
+  bool marked;
+};
+
+// UTF-16 is told by its mark or by a first "<"; anything else is taken for
+// UTF-8, which is not checked here.
+Sniffed sniff(std::string_view b) {
+  if (b.starts_with("\xFE\xFF")) return {Encoding::kUtf16Be, b.substr(2), true};
+  if (b.starts_with("\xFF\xFE")) return {Encoding::kUtf16Le, b.substr(2), true};
+  // These two hold a zero byte, so their length is given.
+  if (b.starts_with(std::string_view("\0<", 2))) return {Encoding::kUtf16Be, b, false};
+  if (b.starts_with(std::string_view("<\0", 2))) return {Encoding::kUtf16Le, b, false};
+  if (b.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, b.substr(3), true};
+  return {Encoding::kUtf8, b, false};
+}
 
 std::string hex(uint32_t v) {
   std::string out;
@@ -25,10 +48,14 @@
   return "0x" + out;
 }
 
-std::expected<std::string, std::string> utf8(std::string_view s) {
-  if (auto at = core::text::first_bad_utf8(s))
-    return std::unexpected("invalid UTF-8 sequence at byte " + std::to_string(*at));
-  return std::string(s);
+// The body of a document taken for UTF-8, checked and left where it is.
+// Without a mark UTF-8 was only a guess, and the message says so.
+std::expected<std::string_view, std::string> checked_utf8(const Sniffed& in) {
+  auto at = core::text::first_bad_utf8(in.body);
+  if (!at) return in.body;
+  std::string why = "invalid UTF-8 sequence at byte " + std::to_string(*at);
+  if (!in.marked) why = "not UTF-8 or UTF-16: " + why;
+  return std::unexpected(why);
 }
 
 std::expected<std::string, std::string> utf16(std::string_view s, bool big_endian) {
@@ -42,18 +69,13 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n) {
-        uint32_t lo = unit(i + 1);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          core::text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      return std::unexpected("bad UTF-16: unpaired surrogate " + hex(u));
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::unexpected("bad UTF-16: unpaired surrogate " + hex(u));
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      const uint32_t lo = (u <= 0xDBFF && i + 1 < n) ? unit(i + 1) : 0;
+      if (lo < 0xDC00 || lo > 0xDFFF) return std::unexpected("bad UTF-16: unpaired surrogate " + hex(u));
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      ++i;
+    }
     core::text::append_utf8(out, u);
   }
   return out;
@@ -619,20 +641,11 @@
 }
 
 std::expected<std::string, std::string> decode(std::string_view b) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() < 2) {
-    auto r = utf8(b);
-    if (!r) return std::unexpected("not UTF-8 or UTF-16: " + r.error());
-    return r;
-  }
-  if (at(0) == 0xFE && at(1) == 0xFF) return utf16(b.substr(2), true);
-  if (at(0) == 0xFF && at(1) == 0xFE) return utf16(b.substr(2), false);
-  if (at(0) == 0x00 && at(1) == 0x3C) return utf16(b, true);
-  if (at(0) == 0x3C && at(1) == 0x00) return utf16(b, false);
-  if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return utf8(b.substr(3));
-  auto r = utf8(b);
-  if (!r) return std::unexpected("not UTF-8 or UTF-16: " + r.error());
-  return r;
+  const Sniffed in = sniff(b);
+  if (in.encoding != Encoding::kUtf8) return utf16(in.body, in.encoding == Encoding::kUtf16Be);
+  auto text = checked_utf8(in);
+  if (!text) return std::unexpected(text.error());
+  return std::string(*text);
 }
 
 std::expected<El, std::string> parse(std::string_view bytes) {
@@ -642,26 +655,18 @@
 }
 
 std::expected<Decoded, std::string> decode_once(std::string_view b) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  const bool utf16_text = b.size() >= 2 && ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE) ||
-                                            (at(0) == 0x00 && at(1) == 0x3C) || (at(0) == 0x3C && at(1) == 0x00));
-  if (utf16_text) {
-    auto text = decode(b);
+  const Sniffed in = sniff(b);
+  if (in.encoding != Encoding::kUtf8) {
+    auto text = utf16(in.body, in.encoding == Encoding::kUtf16Be);
     if (!text) return std::unexpected(text.error());
     Decoded d;
     d.owned_ = std::move(*text);
     return d;
   }
-  std::string_view body = b;
-  if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    body.remove_prefix(3);
-    if (auto bad = core::text::first_bad_utf8(body))
-      return std::unexpected("invalid UTF-8 sequence at byte " + std::to_string(*bad));
-  } else if (auto bad = core::text::first_bad_utf8(body)) {
-    return std::unexpected("not UTF-8 or UTF-16: invalid UTF-8 sequence at byte " + std::to_string(*bad));
-  }
+  auto text = checked_utf8(in);
+  if (!text) return std::unexpected(text.error());
   Decoded d;
-  d.view_ = body;
+  d.view_ = *text;
   return d;
 }
 
